Section headers are missed when another editor has touched the INI file. If the file starts with a UTF-8 byte order mark, a header directly after the mark is not recognised. A header with a comment behind it, such as "[Video] ; note", is not recognised either. Reading then misses settings that are there, and writing appends a second section. Both forms should count as headers, also when the comment contains brackets, and saving should keep mark and comment. In a file holding just the mark, the first section written should directly follow the mark.

SectionName decides whether a line is a header, and its test is strict. After Trim, the line must start with an opening bracket and end with a closing one, and whatever lies between is the name. That is right for "[Video]" and "[ Video ]", but it rejects two forms that are common in files edited by hand.

The first form comes from editors that save UTF-8 with a byte order mark. The first line then starts with the bytes EF BB BF, and Trim removes just spaces, tabs and carriage returns. For a text that starts with the mark, then "[Settings]", then "Width=800" on the next line, line.front() is the byte EF, so SectionName returns nullopt. FindSection finds no other candidate and returns npos. In Write, that leads to a new "[Settings]" at the end of the file, although one already stands at the top.

The second form is a comment after the header. For "[Video] ; note", line.back() is the letter e, so the line is no header, and the present comment in SectionName says so openly. The consequence is worse than a missed section: because the line does not start a section, the keys below it probably count as belonging to the section above. Engine code reads settings with value_or(""), so a missed section turns silently into an empty setting.

I want to solve both where the line is interpreted, not by cleaning the text in Parse. The document is its list of lines, and Text writes these lines back. If Parse dropped the mark or cut the comment, the next save would lose something the user or their editor put there. The class promises to keep what the engine did not change, so both have to stay in the stored line and be skipped when a name is taken from it.

For the comment, I let the name end at the first closing bracket that has nothing but blanks or a comment after it. IsComment already answers true for an empty rest as well as for one that starts with a semicolon or a hash sign, so it fits as the test for the tail. It has to stand before SectionName for that, and its body stays as it is. "[Video] ; note" and "[Video] # note" then give "Video", while "[a] note" remains an ordinary line because its tail is no comment.

Searching for the first suitable bracket, and not simply for the first or last one, matters for odd names. "[a]b]" gives "a]b" today. The first bracket is followed by "b]", which is no comment, so the loop moves on to the second one and the name is still "a]b". Taking the first bracket unconditionally would change that name or reject the line. Taking the last one would go wrong as soon as the comment contains a bracket itself.

That last case exposes a quirk of the present test. "[a] ; see [b]" does start and end with brackets, so today it is a header, but its name is "a] ; see [b". With the new rule it is "a". The price is that a section whose real name contains a closing bracket followed by a comment sign can no longer be addressed by that full name. I accept this, since such a name looks exactly like a commented header and the commented header is the far likelier meaning.

The length check can go without losing its protection. An empty line fails starts_with, and a lone "[" has no closing bracket, so the loop never runs. For "[]" the closing bracket is at index 1, the substring has length 0, and the name is empty, as it is now. Since the line starts with an opening bracket, the closing one is at index 1 or later, so close - 1 cannot wrap around.

The mark is handled in FindSection and not in SectionName, because it has a meaning at the very start of a file and nowhere else. FindSection is the one place that looks at index 0 with a section name in hand, so it removes the mark from its view of that line before asking for the name. The same three bytes in front of a later bracket still make that line no header. The stored string is untouched, because WithoutMark works on a view. In the example above, FindSection("Settings") now returns 0, and Write goes on with the existing section without appending another one.

There is one more case around the mark: a file that an editor saved empty, so that it holds the mark and nothing else. Parse makes one line of it. Today Write puts "[New]" on a second line, which leaves the mark alone on a line that looks blank. Now that a header after the mark is understood, Write can append the header to that first line, and the text starts with the mark directly followed by "[New]". The assignment of header after the branch works for both paths, since lines_.size() - 1 is 0 here. If the mark is followed by a carriage return or by further lines, the file has real lines of its own, and the header goes at the end as before.

What I cannot settle from this code is whether the mark reaches Parse in every case. The code that loads the file passes its text on to Parse, and whether it strips the mark beforehand still has to be checked. If it does, the mark handling is harmless, because WithoutMark returns a text without the mark unchanged.

Tests should pin the effect on both reading and saving. With the mark before "[Settings]" and "Width=800" below, Read should give "800", and after a Write to "Settings" the text should still start with the mark and hold one such header. "[Video] ; see [b]" should be found as "Video" and come back from Text unaltered, while "[a] note" should not be found as "a". Writing "Key" with "value" to section "New" in a document made of the mark alone should give the mark, "[New]" and "Key=value" on two lines. The fuzz check, which writes two settings and reads them back after a second Parse, should go on holding, because both passes use the same rules.

@@ -3,6 +3,10 @@
  * text, and Read and Write go through FindSection and FindKey, which take the lines apart anew on
  * each call. The parsing helpers answer views into a line, so a view holds only until that line is
  * changed.
+ *
+ * Headers are read the way other editors leave them: a UTF-8 byte order mark may stand before the
+ * one on the first line, and a comment may follow the closing bracket of any. Neither is part of
+ * the section's name.
  */
 #include "ini.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// The bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -26,18 +33,28 @@
       a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  // The length check keeps front and back off an empty line. "[ Video ]" gives "Video"; "[a] ;
-  // note" is no header, since it does not end in a bracket.
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  return Trim(line.substr(1, line.size() - 2));
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
+// A blank text counts as a comment too.
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// The name of a "[name]" line, with or without a comment after it, or nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with('[')) return std::nullopt;
+  // The name ends at the first closing bracket with only blanks or a comment after it. "[ Video ]"
+  // and "[Video] ; see [b]" both give "Video", and "[a]b]" gives "a]b". "[a] note" is no header,
+  // since the text after the bracket is no comment.
+  for (auto close = line.find(']'); close != npos; close = line.find(']', close + 1)) {
+    if (IsComment(line.substr(close + 1))) return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 struct KeyValue {
@@ -67,6 +84,7 @@
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
+  // A byte order mark stays at the front of the first line, so that Text gives it back.
   IniDocument document;
   while (!text.empty()) {
     // A newline ends a line and starts none: "a\nb\n" and "a\nb" both become two lines.
@@ -86,7 +104,10 @@
 // The first of several sections with the same name wins; keys under a later one are not found.
 std::size_t IniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    // A byte order mark has its meaning at the start of the file alone, so no later line is
+    // relieved of one.
+    const std::string_view line = lines_[i];
+    const auto name = SectionName(i == 0 ? WithoutMark(line) : line);
     if (name && SameName(*name, section)) return i;
   }
   return npos;
@@ -120,8 +141,15 @@
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   auto header = FindSection(section);
   if (header == npos) {
-    const std::string end(lines_.empty() ? "" : LineEnd(lines_.back()));
-    lines_.push_back('[' + std::string(section) + ']' + end);
+    const std::string bracketed = '[' + std::string(section) + ']';
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // The file is empty but for its mark, which is no line of its own: the header goes right
+      // after it.
+      lines_.front() += bracketed;
+    } else {
+      const std::string end(lines_.empty() ? "" : LineEnd(lines_.back()));
+      lines_.push_back(bracketed + end);
+    }
     header = lines_.size() - 1;
   }
   if (const auto line = FindKey(header, key); line != npos) {
